The Xvfb window test plays video into a widget that keeps one size. On X11, SDL does not watch a foreign window, so the widget's owner has to report a resize to the player, and no test here covers that on a real X server. A player that kept drawing at the old size would pass.

Please cover a widget that grows and then shrinks during playback. After each reported resize the picture should fill the widget at its new size, and playback should go on. The existing video and wave checks must stay as strict as they are.

The case that runs inside Xvfb makes a four second movie, red on the left and blue on the right, and plays it into a panel. It grabs the panel's window once, when more than 1.5 seconds of wall time have passed and no shot exists yet. Later it opens `tone.wav` in the same panel and grabs the wave. Neither the sampling loop around the first grab nor the code around the second changes the panel's size.

That leaves a real gap, because a resize is the one event this kind of embedding cannot leave to SDL. The player's header says that SDL does not watch a foreign window on X11 and that the owner reports the new size through `ScreenResized`. If that report had no effect, the picture would stay at its old size in a larger widget, or be cropped in a smaller one. The present checks would not notice, since they never call it.

I add a second case to `PlayerWindowInXvfb`, called `PictureFollowsResize`. It opens the same kind of movie in a 320x240 panel, checks the picture, and then takes the panel to 480x360 and to 240x180. All three sizes have the movie's 4:3 shape, so the picture should fill the panel without borders. I avoid other shapes on purpose, because the exact placement of borders is the player's own choice and this test has no reason to fix it.

The sample points matter more than their number. `HalvesError` looks at 1/16, 7/16, 9/16 and 15/16 of the width, at 1/8 and 7/8 of the height. The points at 7/16 and 9/16 sit close to the dividing line, so they notice a picture scaled for another width. Points at one quarter and three quarters would be weaker: in a 480 pixel panel, x = 120 is red under both the 320 pixel layout and the 480 pixel layout.

Take the growth to 480x360. The columns are 30, 210, 270 and 450, and the rows are 45 and 315. A picture still laid out for 320x240 changes colour at x = 160, so the point (210, 45) is blue where red is expected and the check fails. A picture that fills the panel changes colour at x = 240, so 30 and 210 are red while 270 and 450 are blue. The row at 315 also lies below the old 240 pixel height.

The shrink to 240x180 catches the opposite mistake. The columns become 15, 105, 135 and 225. If the player kept drawing for 480x360, the panel would show only the top left part of that picture, which is red up to x = 240. The point at 135 would then be red instead of blue. At the right size the divider is at 120, and the point at 135 is blue.

The new size reaches the X server asynchronously, and the player draws on its own threads, so one grab straight after `ScreenResized` would be a race. `ExpectHalves` therefore grabs repeatedly for up to five seconds and stops at the first correct image. The alternative is one fixed wait before a single grab, but that is either too short on a busy machine or wastes time on every other one.

Polling brings its own trap. If the grab still had the old size with the old picture in it, sample points taken as fractions of the grab's own size would all be right and the check would pass without testing anything. `HalvesError` therefore compares the grabbed image's width and height with the expected ones before it reads a pixel. The expected size is the panel's size times `devicePixelRatioF`, and `ScreenResized` gets the same device pixel values, as its declaration asks.

A correct picture alone does not prove that playback survived, because a single redraw followed by a stall would look the same. After each size is confirmed, the case reads the timestamp of the picture on display and waits for a later one through `CurrentFrame`. The movie for this case lasts 30 seconds. The polls normally end early, so the three sizes should be done well before the end of the file.

For the colours I use the limits 200 and 60: red above 200 with green and blue below 60, and blue above 200 with red below 60. They leave room for the lossy `mpeg4` encoding and the conversion to RGB. I do not check green on the blue side, because red and blue are enough to tell the halves apart. On failure the text gives the point and its three colour values, or the image size when that is what is wrong, and the trace names the panel size.

Both cases need the same movie apart from its length, so the fixture moves into `MakeHalvesMovie`, which takes the number of seconds. The existing case passes 4, which gives the same `48000 * 4` watermark frames and the same `d=4` colour source as today. The two grabs go through `Grab`, which makes the same `grabWindow` call on the panel's own window. Nothing that the existing case measures changes.

The outer test needs attention as well. It starts this program under `xvfb-run` with the filter `PlayerWindowInXvfb.*` and then looks for `[  PASSED  ] 1 test` in the output. With two matching cases, googletest would report two tests and that check would fail. Changing the number to 2 would be the smallest remedy, but both cases would then share one process, with its environment and whatever SDL state the first one leaves.

The player test helpers state that every test case runs in its own process so that the environment and SDL's state are its own. I keep that rule: `RunInXvfb` starts one named case with its own X server, and the check for exactly one passed test stays. `PlayerWindow.UnderXvfb` keeps its name and still prints the A/V difference line, while `PlayerWindow.ResizeUnderXvfb` runs the new case. `ctest` probably discovers the new test by itself, but that registration still has to be checked.

`GTEST_SKIP` and the `ASSERT_` macros leave only the function they stand in, so the outer test goes on after `RunInXvfb` returns early. This is harmless: the output string is still empty then, the search for the A/V line finds nothing, and the skip or failure is already recorded. The test pins down the picture at each of the three sizes and playback that continues after each one. It does not pin how quickly the player redraws, beyond the five second limit.

@@ -1,8 +1,10 @@
 // Video into a native Qt widget on a real X server (Xvfb), through the
 // player's SDL copy and SDL_WINDOWID: the picture appears in the widget,
 // pictures are shown at the file's rate, the video clock follows the audio
-// clock, and a file without video draws its wave there. The test runs itself
-// again under xvfb-run with the xcb platform.
+// clock, and a file without video draws its wave there. When the widget's
+// owner reports a new size, the picture fills the widget at that size. Each
+// case runs in a process of its own, started again under xvfb-run with the
+// xcb platform.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -74,6 +76,53 @@
   return {qRed(p), qGreen(p), qBlue(p)};
 }
 
+// What the panel's X window shows, in device pixels.
+QImage Grab(const TVideoPanel& APanel) {
+  return APanel.screen()->grabWindow(APanel.winId()).toImage();
+}
+
+// movie.mkv in AEnv: red on the left, blue on the right, 25 pictures a
+// second, with a watermark as its audio.
+bool MakeHalvesMovie(const TPlayEnv& AEnv, int ASeconds) {
+  WriteWav(AEnv / "mark.wav", 48000, 2, Watermark(48000 * ASeconds));
+  return MakeMedia({"-i", AEnv / "mark.wav", "-f", "lavfi", "-i",
+                    "color=c=red:s=320x240:r=25:d=" + std::to_string(ASeconds) +
+                        ",drawbox=x=160:y=0:w=160:h=240:color=blue:t=fill",
+                    "-map", "1:v", "-map", "0:a", "-c:v", "mpeg4", "-q:v", "2", "-c:a", "pcm_s16le",
+                    AEnv / "movie.mkv"});
+}
+
+// Why AImage is not the movie's picture filling AWidth x AHeight; empty when
+// it is. The points next to the middle tell a picture of another size.
+std::string HalvesError(const QImage& AImage, int AWidth, int AHeight) {
+  if (AImage.width() != AWidth || AImage.height() != AHeight)
+    return "the image is " + std::to_string(AImage.width()) + "x" + std::to_string(AImage.height());
+  for (int row : {1, 7})
+    for (int column : {1, 7, 9, 15}) {
+      const int x = AWidth * column / 16, y = AHeight * row / 8;
+      const TColour c = At(AImage, x, y);
+      const bool ok = column < 8 ? c.R > 200 && c.G < 60 && c.B < 60 : c.B > 200 && c.R < 60;
+      if (!ok)
+        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(c.R) + " " +
+               std::to_string(c.G) + " " + std::to_string(c.B);
+    }
+  return "";
+}
+
+// Waits until the movie's picture fills the panel.
+void ExpectHalves(const TVideoPanel& APanel) {
+  const qreal ratio = APanel.devicePixelRatioF();
+  const int width = static_cast<int>(APanel.width() * ratio);
+  const int height = static_cast<int>(APanel.height() * ratio);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string error;
+  do {
+    Spin(50);
+    error = HalvesError(Grab(APanel), width, height);
+  } while (!error.empty() && std::chrono::steady_clock::now() < end);
+  EXPECT_EQ(error, "");
+}
+
 } // namespace
 
 // Runs inside Xvfb.
@@ -82,12 +131,7 @@
   ASSERT_EQ(App().platformName(), "xcb");
   TPlayEnv env(21); // 1024 frames at 48 kHz: real time
   unsetenv("SDL_VIDEODRIVER");
-  WriteWav(env / "mark.wav", 48000, 2, Watermark(48000 * 4));
-  // Red on the left, blue on the right, 25 pictures a second.
-  ASSERT_TRUE(MakeMedia({"-i", env / "mark.wav", "-f", "lavfi", "-i",
-                         "color=c=red:s=320x240:r=25:d=4,drawbox=x=160:y=0:w=160:h=240:color=blue:t=fill",
-                         "-map", "1:v", "-map", "0:a", "-c:v", "mpeg4", "-q:v", "2", "-c:a", "pcm_s16le",
-                         env / "movie.mkv"}));
+  ASSERT_TRUE(MakeHalvesMovie(env, 4));
 
   QWidget window;
   window.resize(400, 300);
@@ -120,7 +164,7 @@
     player.CurrentFrame(pts);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     samples.push_back({wall, pts, AudioPlayed(env.Capture), player.CurrentPTS() / 1e6});
-    if (shot.isNull() && wall > 1.5) shot = panel.screen()->grabWindow(panel.winId()).toImage();
+    if (shot.isNull() && wall > 1.5) shot = Grab(panel);
     QThread::msleep(4);
   }
   player.Stop(true);
@@ -202,7 +246,7 @@
   player.SetScreenHeight(static_cast<int>(panel.height() * ratio));
   ASSERT_TRUE(player.Open(env / "tone.wav", panel.winId())) << player.LastErrMsg();
   Spin(1000);
-  const QImage wave = panel.screen()->grabWindow(panel.winId()).toImage();
+  const QImage wave = Grab(panel);
   player.Stop(true);
   int white = 0, black = 0;
   for (int y = 0; y < wave.height(); y += 2)
@@ -215,17 +259,79 @@
   EXPECT_GT(black, 1000);
 }
 
-TEST(PlayerWindow, UnderXvfb) {
+// Runs inside Xvfb. SDL does not watch the widget's window: its owner reports
+// each new size, and the picture then fills the widget while playback goes on.
+TEST(PlayerWindowInXvfb, PictureFollowsResize) {
+  if (!std::getenv("SONDEL_PLAYER_XVFB"))
+    GTEST_SKIP() << "runs under xvfb-run from PlayerWindow.ResizeUnderXvfb";
+  ASSERT_EQ(App().platformName(), "xcb");
+  TPlayEnv env(21); // real time, as above
+  unsetenv("SDL_VIDEODRIVER");
+  ASSERT_TRUE(MakeHalvesMovie(env, 30));
+
+  QWidget window;
+  window.resize(560, 420);
+  TVideoPanel panel(&window);
+  panel.setGeometry(40, 30, 320, 240);
+  window.show();
+  Spin(300);
+  const qreal ratio = panel.devicePixelRatioF();
+
+  TDURivezu player;
+  LoadPlayer(player);
+  player.SetTriggerEventInMainThread(false);
+  player.SetScreenWidth(static_cast<int>(panel.width() * ratio));
+  player.SetScreenHeight(static_cast<int>(panel.height() * ratio));
+  ASSERT_TRUE(player.Open(env / "movie.mkv", panel.winId())) << player.LastErrMsg();
+  EXPECT_FALSE(player.AudioOnly());
+
+  // The size it was opened with, then larger, then smaller than both.
+  for (const QSize& size : {QSize(320, 240), QSize(480, 360), QSize(240, 180)}) {
+    SCOPED_TRACE("panel " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    if (size != panel.size()) {
+      panel.resize(size);
+      Spin(100);
+      player.ScreenResized(static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio));
+    }
+    ExpectHalves(panel);
+    int64_t shown = -1;
+    player.CurrentFrame(shown);
+    EXPECT_TRUE(Eventually(
+        [&] {
+          int64_t pts = -1;
+          player.CurrentFrame(pts);
+          return pts > shown;
+        },
+        std::chrono::seconds(5)))
+        << "no picture after " << shown;
+  }
+  player.Stop(true);
+}
+
+// Runs one case of PlayerWindowInXvfb in a process and an X server of its
+// own; AOut receives what a passed case printed.
+static void RunInXvfb(const std::string& ACase, std::string& AOut) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   setenv("SONDEL_PLAYER_XVFB", "1", 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   auto r = RunProgram(
-      {"xvfb-run", "-a", "-s", "-screen 0 800x600x24", self, "--gtest_filter=PlayerWindowInXvfb.*"}, 120);
+      {"xvfb-run", "-a", "-s", "-screen 0 800x600x24", self, "--gtest_filter=PlayerWindowInXvfb." + ACase}, 120);
   unsetenv("SONDEL_PLAYER_XVFB");
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   ASSERT_NE(r.Out.find("[  PASSED  ] 1 test"), std::string::npos) << r.Out;
-  const auto line = r.Out.find("A/V difference");
+  AOut = r.Out;
+}
+
+TEST(PlayerWindow, ResizeUnderXvfb) {
+  std::string out;
+  RunInXvfb("PictureFollowsResize", out);
+}
+
+TEST(PlayerWindow, UnderXvfb) {
+  std::string out;
+  RunInXvfb("VideoAndWave", out);
+  const auto line = out.find("A/V difference");
   if (line != std::string::npos)
-    std::printf("%s", r.Out.substr(line, r.Out.find('\n', line) - line + 1).c_str());
-}
+    std::printf("%s", out.substr(line, out.find('\n', line) - line + 1).c_str());
+}
